In the voice label window, the keyboard can only step through the boxes with Tab and Shift+Tab. The Up, Down, Page Up and Page Down keys do not move between voices, although the boxes stand in two columns of eight.

Please let Up and Down go to the previous and next voice, running on from one column to the other, and let Page Up and Page Down go to the box beside it in the other column. The text of the box reached should be selected, as with Tab. A move to a voice the score lacks should leave the focus where it is, and moving must not change any label.

The window lays out one QLineEdit per voice in two columns: the row is `v % 8`, and the grid column is 1 for voices below 8 and 4 for the others. Each box has a single connection, from `textEdited` to `Text1_Change`. Nothing in the construction of the boxes deals with navigation keys, so what remains is the standard behaviour of Qt, where Tab walks through the widgets and a plain QLineEdit has no notion of a neighbouring box.

That is awkward for this particular window, because its layout is a small table and its whole job is filling in several short texts in sequence. Someone who presses Down in the box of voice 2 expects to land on voice 3. Today the focus stays on voice 2; at most, on some platforms, the key probably moves the cursor within the text.

I want Up and Down to follow voice order rather than stop at the end of a column. Voice 7 is the bottom of the left column and voice 8 is the top of the right one, and to the user they are consecutive voices. A step of one voice therefore covers both the move within a column and the move across the boundary. Page Up and Page Down move by one full column, which is eight voices and always means the same row. I leave Left and Right alone, because they are needed to move the cursor inside the label.

The obvious place for key handling would be `keyPressEvent` on the dialog, but overriding it means declaring it in the class, and the handler would then have to work out which box has the focus. Four QShortcut objects on the window would have the same lookup problem and would also act while the OK button has the focus. An event filter installed on each box avoids both. Each filter knows its own voice, is a child of the window and so is destroyed with it, and sees the key before the line edit does. It needs no signals of its own, so a small QObject subclass without the `Q_OBJECT` macro is enough.

The filter must recognise its keys narrowly. It only looks at `KeyPress` events, and it passes on any key held with Shift, Control, Alt or Meta, so combinations such as Shift+Up keep their present meaning. I test for those four modifiers by name instead of requiring no modifier at all, because arrow keys can arrive with `KeypadModifier` set, and they should still work then. Ordinary characters give a step of 0 and go to the line edit untouched.

The limit of a move is `ExistingVoices()`, which keeps the voice count within 0 to 16 and which the constructor already uses to enable the boxes. Checking the target against 0 and that count keeps the index inside `Text1` and also avoids the disabled boxes. When the target fails the check, the filter still consumes the key but the focus stays put. I prefer this to wrapping around, since holding Down should come to rest at the last voice.

Take a score with 12 voices. Down in the box of voice 7 currently leaves the focus there; with the filter the target is 8, which is below 12, so the focus moves to the top of the right column. Page Down from voice 2 gives 10 and moves there, while Page Down from voice 5 gives 13, which is not below 12, so nothing moves. Down from voice 11 gives 12 and also stays, and Up from voice 0 gives -1 and stays as well.

Moving must not count as a change to the score. `setFocus` and `selectAll` change no text, and `textEdited` is emitted only for editing by the user, so `StoreLabel` is not reached by a move. Selecting the whole label on arrival matches what Tab does in a line edit, so typing replaces the old label at once and the cursor keys can still be used to amend it.

The number 8 now matters in two places that must agree: the grid and the step of the page keys. I therefore give it a name, `kRowsPerColumn`, and use it for the row and column of each voice and for the row of the OK button, which sits directly below the boxes. Its value is still 8, so the layout does not move. The description at the top of the source should also mention the keys.

A test should send the keys to the boxes with a known voice count and check `focusWidget()`: 7 to 8 with Down, 8 to 7 with Up, 2 to 10 and back with the page keys, and no movement at either end or towards a disabled box. It should also check that `ScoreModified` and the labels are the same after the moves, and that Shift+Down does not change the focus. An open input method list probably takes the arrow keys before the box receives them, but that still has to be checked by hand.

@@ -2,11 +2,14 @@
  * Edits the labels of up to 16 voices, with one text box per voice. The constructor fills the
  * boxes from VoiceLabels and disables those beyond the voices of the score. Typing and the OK
  * button both end in StoreLabel, which writes a label and marks the score as modified only when
- * the text differs.
+ * the text differs. Up and Down move between the boxes in voice order, Page Up and Page Down
+ * between the two columns.
  */
 #include "dialogs/marksdialogs/VoiceLabelWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,52 @@
 using namespace marksdialogs;
 
 namespace {
+
+// The boxes stand in two columns of this many voices.
+constexpr int kRowsPerColumn = 8;
+
+// How many voices the key moves by; 0 for a key that stays in its box.
+int VoiceStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kRowsPerColumn;
+    case Qt::Key_PageDown:
+      return kRowsPerColumn;
+    default:
+      return 0;
+  }
+}
+
+// Watches the box of one voice and moves the focus to another box on the keys of VoiceStep.
+class VoiceKeyFilter : public QObject {
+ public:
+  VoiceKeyFilter(VoiceLabelWindow& window, int voice) : QObject(&window), window_(window), voice_(voice) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through, as arrow keys may carry it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = VoiceStep(key->key());
+    if (step == 0) return false;
+    const int target = voice_ + step;
+    // Boxes without a voice are disabled, so the focus stays where it is.
+    if (target >= 0 && target < ExistingVoices()) {
+      QLineEdit* box = window_.Text1[static_cast<std::size_t>(target)];
+      box->setFocus();
+      box->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  VoiceLabelWindow& window_;
+  int voice_;
+};
 
 // The label is saved with the score.
 void StoreLabel(int voice, const std::string& text) {
@@ -50,14 +99,15 @@
     // Only the user's typing counts as a change; filling the boxes below
     // must not write back.
     connect(Text1[k], &QLineEdit::textEdited, this, [this, v] { Text1_Change(v); });
-    const int column = v < 8 ? 0 : 3;
-    grid->addWidget(Label1[k], v % 8, column);
-    grid->addWidget(Text1[k], v % 8, column + 1);
+    Text1[k]->installEventFilter(new VoiceKeyFilter(*this, v));
+    const int column = v < kRowsPerColumn ? 0 : 3;
+    grid->addWidget(Label1[k], v % kRowsPerColumn, column);
+    grid->addWidget(Text1[k], v % kRowsPerColumn, column + 1);
   }
   Command1 = new QPushButton(this);
   Command1->setObjectName("Command1");
   Command1->setDefault(true);
-  grid->addWidget(Command1, 8, 0, 1, 5, Qt::AlignCenter);
+  grid->addWidget(Command1, kRowsPerColumn, 0, 1, 5, Qt::AlignCenter);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
   ApplyTexts音色标记(*this);
